Perspective gives a matrix with NaN depth entries when zFar is infinite, so a camera cannot draw without a far limit. Let an infinite far plane produce a valid projection, with the near plane still at depth -1. Results for finite planes must stay exactly the same.

Perspective computes its two depth entries from zNear and zFar directly. Both formulas divide by zNear - zFar, and both numerators grow with zFar. When zFar is infinity, each one becomes infinity divided by negative infinity, which is NaN. Camera passes its FarClipPlane straight to this function, so a camera set to an infinite far plane gets a projection whose depth is unusable. The maths does not require that, because both entries have finite limits as zFar grows: -1 for the entry at (2, 2), and -2 * zNear for the one at (2, 3).

I write these limits out in a branch on std::isinf(zFar). The alternative is one formula based on the ratio zNear / zFar, which becomes zero for an infinite zFar and needs no branch. However, it would round differently for ordinary planes and could shift the last bits of matrices that callers already get. With the branch, the existing expressions stay as they are for finite input. It needs no new include either, because cmath is already there for std::tan.

With zNear 1 and zFar infinite, the present lines give NaN for both depth entries. The new lines give -1 and -2. A point at z = -1 then has clip depth 1 - 2 = -1 and w = 1, so it lands on -1 as before. A point at z = -4 has clip depth 2 and w = 4, which gives 0.5. With zNear 1 and zFar 3, the entries are still -2 and -3.

Very distant points round to a depth of 1, which is still within the range, so I add no bias. Negative infinity also takes the new branch, where it gave NaN before; it is not a meaningful far plane. Code that uses FarClipPlane for anything else, such as culling, still has to be checked for infinity. A test should pin the two depth entries for an infinite zFar, the near plane mapping to -1, a farther point such as z = -4 mapping to 0.5, and the unchanged entries for planes 1 and 3.

@@ -3,6 +3,8 @@
  * column 3, and in a * b the right-hand matrix acts first. TRS, Perspective and Orthographic fill
  * a default matrix and leave the entries they don't name as they are. MultiplyPoint divides by w,
  * which a perspective matrix needs; the other two Multiply methods ignore the bottom row.
+ * Perspective also takes an infinite zFar, for a view without a far limit. Its zNear and the planes
+ * of Orthographic must be finite.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -37,10 +39,18 @@
   const float f = 1.0f / std::tan(fovYDegrees * Mathf::DEG_TO_RAD * 0.5f);
   r.At(0, 0) = f / aspect;
   r.At(1, 1) = f;
-  // Maps depth to -1 at the near plane and 1 at the far plane, looking along -z. With near 1 and
-  // far 3, this entry is -2 and the next -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-  r.At(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r.At(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  if (std::isinf(zFar)) {
+    // The limits of the two formulas below as zFar grows; the formulas themselves would divide
+    // infinity by infinity. The near plane still maps to -1, and depth approaches 1 with distance:
+    // with near 1, z = -1 gives -1 / 1, z = -4 gives 2 / 4.
+    r.At(2, 2) = -1;
+    r.At(2, 3) = -2 * zNear;
+  } else {
+    // Maps depth to -1 at the near plane and 1 at the far plane, looking along -z. With near 1 and
+    // far 3, this entry is -2 and the next -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+    r.At(2, 2) = (zFar + zNear) / (zNear - zFar);
+    r.At(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  }
   r.At(3, 2) = -1;
   r.At(3, 3) = 0;
   return r;
